The data directory test runs the copied converter from whatever folder the test program itself was started in, and it never looks at that folder. A converter that dropped a file there, or that took a `portable` marker or a `Profile.prof` lying there for its own, would therefore go unnoticed. Each case should start the converter from a known folder of its own and check that reading and importing add no files there. We also want cases where the marker or the database lies in that folder and the profile still goes to the per-user directory.

`RunCopy` controls the home, the environment and the folder of the program, but not the current directory. Both branches hand a command to the system shell, and the shell inherits the directory of the test process. That directory is usually a build folder full of unrelated files, so the test can neither assert anything about it nor place files in it safely.

This matters because the rule under test is about the folder of the program, and the current directory is the place most easily confused with it. The rows `portable marker` and `database beside` put their files beside the program and expect `bin/Profile.prof`. They show that a file beside the program counts, but they say nothing about the same file in the folder where the user happens to be. The row `relative XDG` has a related gap: it expects the per-user directory, yet a stray `xdg` folder made in the current directory as well would not be noticed.

I give `RunCopy` a `cwd` parameter. On POSIX the command begins with `cd` into that folder, joined with `&&`, so a failed `cd` yields a non-zero status and the existing status check catches it. On Windows I switch the process's current directory around `_wsystem` and then restore it, just as the function already saves and restores `TRULVEX_DATA_DIR`. Putting `cd /d` into the Windows command would also work, but that string already needs an outer pair of quotes for cmd.exe, and I prefer not to complicate it. Changing the directory once for the whole test would be shorter, but then `TRULVEX_CLI_PATH`, which `fs::copy_file` opens in the test process, would have to be absolute.

The case table gets one more field, `current`, which lists the files to put in the starting folder. It comes last and defaults to empty, so the existing rows stay as they are. The code that writes the files for `beside` then serves both folders, because a `Profile.prof` needs the same contents in either place. I make that loop a small local lambda instead of repeating it.

Take the new row with `portable` in the starting folder and an empty `expect`. Under the present lines it cannot be expressed, since the only files a row can place go into `bin`. Under the new lines the marker lies in `cwd`, `bin` holds just the program, and the import must create `Profile.prof` in the per-user directory. Now take `relative XDG`, with `XDG_CONFIG_HOME=xdg`. If the converter also created `xdg` where it was started, that folder would land in the test's own directory today and no check would see it. With the new lines `FileNames(cwd)` would return `xdg` where an empty list is expected, and the case would fail.

One path needs care. `TestData` builds on `TRULVEX_TEST_DATA_DIR`, which is probably absolute, but the child now resolves a relative path against a different folder. I therefore wrap that argument in `fs::absolute`, which is evaluated in the test process before the command runs. The other paths on the command lines come from the temporary root, which is absolute on any ordinary system.

The listing of `cwd` is checked twice, once after the two reading commands and once after the import, so a failure tells which kind of command left the file. Both checks compare against `c.current` directly. `FileNames` returns sorted names, and each row puts at most one file there, so no sorting is needed. If the import went into a `Profile.prof` already lying in `cwd`, the listing would not change, but `fs::exists(expect)` would then fail.

The two new rows expect that the converter finds its folder from its own location, not from the current directory. That follows from the rule the table states, although the lookup itself is elsewhere and I take it to be so. Both rows use the per-user directory, so outside Wine on Windows they are skipped along with the plain `per-user` row. The skip message speaks of a single case, so it has to become plural.

@@ -30,11 +30,11 @@
 
 const fs::path kProgram = fs::path(TRULVEX_CLI_PATH).filename();
 
-// Runs a copy of the converter in `bin` with a home of its own and no data
-// directory from the environment; `env` adds variables (NAME=VALUE, one;
-// on Windows only TRULVEX_DATA_DIR).
-int RunCopy(const fs::path& bin, const fs::path& home, const std::string& env,
-            const std::string& arguments) {
+// Runs a copy of the converter in `bin`, started from the folder `cwd`, with
+// a home of its own and no data directory from the environment; `env` adds
+// variables (NAME=VALUE, one; on Windows only TRULVEX_DATA_DIR).
+int RunCopy(const fs::path& bin, const fs::path& home, const fs::path& cwd,
+            const std::string& env, const std::string& arguments) {
 #if defined(_WIN32)
   (void)home;  // the per-user folder is the known folder, not a variable
   const fs::path saved = EnvironmentValue("TRULVEX_DATA_DIR");
@@ -43,14 +43,19 @@
                  equals == std::string::npos
                      ? fs::path()
                      : PathFromBytes(std::string_view(env).substr(equals + 1)));
+  const fs::path started_from = fs::current_path();
+  fs::current_path(cwd);  // the program inherits it
   const int status = _wsystem(Utf8ToWide("\"" + ShellQuote(bin / kProgram) +
                                          " " + arguments + " >NUL 2>&1\"")
                                   .c_str());
+  fs::current_path(started_from);
   SetEnvironment("TRULVEX_DATA_DIR", saved);
   return status;
 #else
   const std::string command =
-      "env -u TRULVEX_DATA_DIR -u XDG_CONFIG_HOME HOME=" + ShellQuote(home) +
+      "cd " + ShellQuote(cwd) +
+      " && env -u TRULVEX_DATA_DIR -u XDG_CONFIG_HOME HOME=" +
+      ShellQuote(home) +
       " " + env + " " + ShellQuote(bin / kProgram) + " " + arguments +
       " >/dev/null 2>&1";
   const int raw = std::system(command.c_str());
@@ -85,12 +90,16 @@
     std::string env;     // extra environment, with ROOT for the test root
     std::string expect;  // where Profile.prof is made, under the test root;
                          // empty: in the per-user directory
+    Names current = {};  // files put in the folder the program starts from
   } cases[] = {
     {"per-user", {}, "", ""},
 #if !defined(_WIN32)  // XDG means nothing on Windows
     {"XDG", {}, "XDG_CONFIG_HOME=ROOT/xdg", "xdg/trulvex/Profile.prof"},
     {"relative XDG", {}, "XDG_CONFIG_HOME=xdg", ""},
 #endif
+    // Only what lies beside the program makes it portable.
+    {"marker in the current directory", {}, "", "", {"portable"}},
+    {"database in the current directory", {}, "", "", {"Profile.prof"}},
     {"portable marker", {"portable"}, "", "bin/Profile.prof"},
     {"database beside", {"Profile.prof"}, "", "bin/Profile.prof"},
     {"variable",
@@ -116,11 +125,17 @@
     fs::create_directories(bin);
     fs::create_directories(root / "home");
     fs::copy_file(TRULVEX_CLI_PATH, bin / kProgram);
-    for (const std::string& name : c.beside) {
-      WriteFile(bin / name, name == "Profile.prof"
-                                ? Cp("[ASM — DT For PIC]\r\nSI = 2\r\n")
-                                : "");
-    }
+    const fs::path cwd = root / "cwd";
+    fs::create_directories(cwd);
+    const auto put = [](const fs::path& folder, const Names& names) {
+      for (const std::string& name : names) {
+        WriteFile(folder / name, name == "Profile.prof"
+                                     ? Cp("[ASM — DT For PIC]\r\nSI = 2\r\n")
+                                     : "");
+      }
+    };
+    put(bin, c.beside);
+    put(cwd, c.current);
     WriteFile(root / "mine.prof", Cp("[Мой]\r\nDirective = db\r\n"));
     std::string env = c.env;
     if (const auto at = env.find("ROOT"); at != std::string::npos) {
@@ -131,20 +146,23 @@
     std::sort(beside.begin(), beside.end());
 
     // Reading creates nothing anywhere.
-    EXPECT_EQ(RunCopy(bin, root / "home", env, "profiles list"), 0);
-    EXPECT_EQ(RunCopy(bin, root / "home", env,
-                      "table -o - " + ShellQuote(TestData("privet.txt"))),
+    EXPECT_EQ(RunCopy(bin, root / "home", cwd, env, "profiles list"), 0);
+    EXPECT_EQ(RunCopy(bin, root / "home", cwd, env,
+                      "table -o - " +
+                          ShellQuote(fs::absolute(TestData("privet.txt")))),
               0);
     EXPECT_EQ(FileNames(root / "home"), Names{});
+    EXPECT_EQ(FileNames(cwd), c.current);
     if (per_user) {
       EXPECT_FALSE(fs::exists(*per_user));
     }
     EXPECT_EQ(FileNames(bin), beside);
 
-    EXPECT_EQ(RunCopy(bin, root / "home", env,
+    EXPECT_EQ(RunCopy(bin, root / "home", cwd, env,
                       "profiles import " + ShellQuote(root / "mine.prof")),
               0);
     EXPECT_TRUE(fs::exists(expect)) << PathBytes(expect);
+    EXPECT_EQ(FileNames(cwd), c.current);
     if (!c.expect.starts_with("bin/")) {
       EXPECT_EQ(FileNames(bin), beside);
     }
@@ -152,7 +170,7 @@
     if (c.expect.empty()) fs::remove_all(*per_user);
   }
   if (per_user_skipped) {
-    GTEST_SKIP() << "the per-user case: outside Wine the per-user folder is "
+    GTEST_SKIP() << "the per-user cases: outside Wine the per-user folder is "
                     "the user's own %APPDATA%, which a test must not write";
   }
 }
